The tests for selecting a scenic spot say little about taps that should select none. When the tapped object's name lacks "_plane", they check only that no key is stored, so an opened panorama or a requested picture would pass unnoticed. Near misses such as a bare spot key or a differently cased suffix are not tried. A tap on nothing is not tried while a spot is open, nor while the tap window is running. Please cover these cases, so that a stray tap which disturbs the AR view makes a test fail.

The gesture handler does two kinds of thing with a tap: it selects a scenic spot, or it does not. A selection has many effects, namely the stored key and target, the panorama, the picture fetch, a broadcast and the single view. The checks for a tap that selects no spot look at only a small part of that list, and this is the gap I want to close.

In the table of names, the one case that selects nothing is "Title". After the tap the loop compares `API::SelKey.has_value()` with `c.selects` and then leaves the iteration through `if (!c.selects) continue;`. Suppose the handler opened a panorama for "Title" while leaving `API::SelKey` empty. The loop would not notice, because it has already left that iteration.

The tap on nothing is checked a little better. Its last lines expect no key, a closed tap window and no broadcast. They do not look at the web view, the downloads, the stored target or `API::isSingleView`. Since both places need the same answer, I want one fixture helper, `ExpectNothingSelected`, that states what the absence of a selection means. Repeating six expectations in two tests would let the two lists drift apart.

The helper expects `API::SelKey` and `API::SelTrackableTF` to be empty, `API::isSingleView` to be false, `View()` to return `nullptr`, `Broadcasts()` to be empty and no "download.start" event in the trace. The last two read the trace, so they only make sense when the trace is cleared before the tap. In the table loop I call `T().Clear()` just before `Gestures().OnTap(tap)`, otherwise events from an earlier case or from loading the scene could count. The test for the tap on nothing probably clears the trace already, since its broadcast count of zero needs that too.

The order of the table matters as soon as `View()` is involved. Today "Title" comes after two names that select a spot and therefore open a panorama. If the non-selecting names stayed last, the helper would also depend on `OnBackBtn` having removed the earlier view, which is a different subject. I put them first, where no panorama has been opened, and say so in a comment beside them.

The new names are chosen for the mistakes they would catch. "qingxiushan" is a valid key without the suffix, so it fails if the handler ever takes a whole name as the key. "qingxiushan_Plane" fails if the match stops being case sensitive, and "plane" fails if the underscore is dropped from the search. None of them contains "_plane", so by the rule the table tests, none may select.

Taking "qingxiushan_Plane" as the example, there is no case for it today, so a handler that ignored case would store "qingxiushan" and the table would still pass. With the new row, `c.selects` is false, and the comparison with `has_value()` fails at once in that situation. If the handler kept the key empty but still requested the picture, the download count of 1 instead of 0 would fail inside the helper.

The second gap is the state in which the tap happens. The idle case cannot show whether a tap on nothing damages an open selection, because there is nothing to damage. I add a test that serves and selects "qingxiushan", runs one frame so that the picture arrives, remembers the web view and its address, and then taps nothing. It expects the same key, target, view and address, the panel and picture still showing, the targets still untracked, and neither a broadcast nor a download.

Comparing the view pointer as well as the address is deliberate. `UIControl` makes a new web view on every opening, so a reopened panorama would have the same address but probably a different object, and the user would lose their place in it. I use `ASSERT_EQ` for the pointer, because the next line calls `Url()` on the view. I leave out an object such as "Title" tapped while a spot is open: the rule about names does not settle what should happen then, and a test should not invent that behaviour.

The third gap is the tap window. A tap on an object opens it for one second, and another tap on an object restarts it. The idle test shows that a tap on nothing does not open the window, but it cannot show whether such a tap prolongs or closes one that is already open. Users do tap beside an object by accident, so this sequence is worth a test of its own.

The fixture runs at 100 frames per second, so the numbers are exact. An object is tapped, 60 frames run, nothing is tapped, and `API::OnTap` must still be true. After 39 more frames, 0.99 seconds have passed since the first tap and the window is still open; the next frame makes it 1.00 seconds and the window must be closed. If the tap on nothing restarted the window, it would stay open until 1.60 seconds and the final expectation would fail.

All of this stays in the tests and pins behaviour that the handler is already described as having, so I expect no production code to change. The checks on `API::SelKey` and on broadcasts that I replace in the tap-on-nothing test live on in the helper, and the `API::OnTap` check stays beside it because a tap on "Title" does open the window. That difference is also why the helper does not mention the tap window.

@@ -17,6 +17,16 @@
     std::vector<std::string> out;
     for (const auto* ev : T().OfKind("broadcast")) out.push_back(ev->Get("message"));
     return out;
+  }
+  // None of what a selection does has happened since the trace was last cleared, and no spot is
+  // open. The tap window is not looked at: a tap on any object opens it.
+  void ExpectNothingSelected() {
+    EXPECT_FALSE(API::SelKey);
+    EXPECT_FALSE(API::SelTrackableTF);
+    EXPECT_FALSE(API::isSingleView);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_TRUE(Broadcasts().empty());
+    EXPECT_EQ(T().Count("download.start"), 0u);
   }
   bool TargetsTracked() {
     bool all = true;
@@ -84,20 +94,28 @@
     bool selects;
     const char* key;
   } cases[] = {
+      // These come first, while no panorama has been opened.
+      {"Title", false, ""},
+      {"qingxiushan", false, ""},
+      {"qingxiushan_Plane", false, ""},
+      {"plane", false, ""},
       {"qingxiushan_plane", true, "qingxiushan"},
       {"a_plane_plane", true, "a"},
-      {"Title", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     API::ResetState();
     engine::TapGesture tap;
     tap.selection = E().CreateObject(c.name);
+    T().Clear();
     Gestures().OnTap(tap);
     EXPECT_TRUE(Logged(std::string("gesture: ") + c.name));
     EXPECT_TRUE(API::OnTap);
     EXPECT_EQ(API::SelKey.has_value(), c.selects);
-    if (!c.selects) continue;
+    if (!c.selects) {
+      ExpectNothingSelected();
+      continue;
+    }
     EXPECT_EQ(*API::SelKey, c.key);
     const bool hasTarget = std::string(c.key) == "qingxiushan";
     EXPECT_EQ(static_cast<bool>(API::SelTrackableTF), hasTarget);
@@ -111,9 +129,32 @@
   Gestures().OnTap(engine::TapGesture{});
   EXPECT_EQ(T().Count("audio.play", "source", "Click"), 1u);
   EXPECT_EQ(T().Last("camera.focus")->Get("mode"), "Normal");
-  EXPECT_FALSE(API::SelKey);
   EXPECT_FALSE(API::OnTap);
-  EXPECT_EQ(T().Count("broadcast"), 0u);
+  ExpectNothingSelected();
+}
+
+// With a spot open, a tap on nothing leaves it open: the same key, target and web view, the
+// picture still showing, nothing fetched and nothing broadcast again.
+TEST_F(SelectSpot, TapOnNothingLeavesTheOpenSpotAlone) {
+  ServeSpot("qingxiushan");
+  TapPlane("qingxiushan");
+  E().Step();  // the picture arrives
+  engine::WebView* const view = View();
+  ASSERT_NE(view, nullptr);
+  const std::string url = view->Url();
+  T().Clear();
+  Gestures().OnTap(engine::TapGesture{});
+  EXPECT_EQ(API::SelKey, "qingxiushan");
+  EXPECT_EQ(API::SelTrackableTF.Get(), Obj("ImageTarget/qingxiushan"));
+  ASSERT_EQ(View(), view);
+  EXPECT_EQ(View()->Url(), url);
+  EXPECT_TRUE(API::isSingleView);
+  EXPECT_TRUE(Shown("Canvas/Panel"));
+  EXPECT_TRUE(Shown("Canvas/Picture"));
+  EXPECT_EQ(SpriteOf("Canvas/Picture"), "qingxiushan_image");
+  EXPECT_FALSE(TargetsTracked());
+  EXPECT_TRUE(Broadcasts().empty());
+  EXPECT_EQ(T().Count("download.start"), 0u);
 }
 
 // Taps on objects 0.6 seconds apart keep the tap window open until one second after the last;
@@ -129,6 +170,21 @@
   E().RunFrames(59);
   EXPECT_TRUE(API::OnTap);
   E().Step();  // one second after the second
+  EXPECT_FALSE(API::OnTap);
+}
+
+// A tap on nothing while the tap window is open neither closes nor restarts it: it still ends
+// one second after the tap on the object.
+TEST_F(SelectSpot, TapOnNothingLeavesTheTapWindowAlone) {
+  engine::TapGesture tap;
+  tap.selection = E().CreateObject("Title");
+  Gestures().OnTap(tap);
+  E().RunFrames(60);
+  Gestures().OnTap(engine::TapGesture{});
+  EXPECT_TRUE(API::OnTap);
+  E().RunFrames(39);
+  EXPECT_TRUE(API::OnTap);
+  E().Step();  // one second after the tap on the object
   EXPECT_FALSE(API::OnTap);
 }
 
